A pattern file that writes a coordinate with an explicit plus sign, such as "+1.5", is refused today, although "1.5" and "-1.5" are both read. Accept one leading plus as the same value without it, so signed exports load. Doubled or mixed signs such as "+-5" must stay faults.

Numbers hands each word of a line straight to std::from_chars, which takes an optional minus sign but no plus sign. For the line "+1.5 0 0 3 0 0" it stops on the first character: error is std::errc::invalid_argument, end still points at the "+", and value stays 0. The word is an ordinary number, and a tool that prints signed values writes it this way, yet the whole file is rejected because of it. Both the capture's glyph check and the host's pattern command go through ParsePatternFile, so such a glyph is unusable in either place.

The plus sign has to be stepped over before the conversion. Moving `at` forward inside the loop would work, but the rule needs its own check for a following minus, and that would crowd a loop that already skips blanks and tests word ends. I prefer a small helper, ReadNumber, that returns the same std::from_chars_result, so the structured binding and the ends_word test stay as they are. Switching to strtod would accept the plus, but it depends on the locale and skips leading whitespace, which is looser than this parser wants.

The case to watch is "+-5". Once the plus is skipped, from_chars would read "-5" and the word would pass as a negative number, so ReadNumber returns invalid_argument when a minus follows the plus. The others need no extra code: "++5" leaves a second plus that from_chars refuses, a lone "+" leaves it either an empty range or a blank, and it accepts neither. With the helper, "+1.5" gives 1.5 and end lands on the blank after it, so ends_word is true. "+1,5" still stops at the comma, just as "1,5" does.

A test should pin down that "+1.5 0 0 3 0 0" yields the same points as "1.5 0 0 3 0 0", including a plus on the last number of a line, and that "+-5", "++5", "+" and "+ 5" still throw PatternFileError. Words without a plus reach from_chars with the same range as before, so their results do not change.

@@ -30,6 +30,20 @@
     return line;
 }
 
+// Reads the number at `begin` as std::from_chars does, but also takes one leading plus sign, which
+// from_chars refuses: "+1.5" is 1.5.
+std::from_chars_result ReadNumber(const char* begin, const char* end, double& value) {
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // from_chars would read the rest of "+-5" as -5, so a second sign is refused here; it
+        // refuses the rest of "++5" by itself.
+        if (begin != end && *begin == '-') {
+            return {begin, std::errc::invalid_argument};
+        }
+    }
+    return std::from_chars(begin, end, value);
+}
+
 std::vector<double> Numbers(std::string_view line, int line_number) {
     std::vector<double> numbers;
     std::size_t at = 0;
@@ -39,7 +53,7 @@
             continue;
         }
         double value = 0;
-        auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+        auto [end, error] = ReadNumber(line.data() + at, line.data() + line.size(), value);
         // A number must end at a blank or at the line's end, so "1,5" fails instead of being read
         // as 1 followed by junk.
         bool ends_word = end == line.data() + line.size() || *end == ' ' || *end == '\t';
